This benchmark times the world pass in the colour mode only. The shadow pass of a light and the pick pass behind a click also walk the whole model, so a slowdown or a per-shape allocation in either goes unmeasured. Please have the benchmark measure those two passes as well, over the same models of 50 and 5,000 blocks and with the same time, shape and allocation figures. The pick pass should also report how many pick indices it gave out. The existing colour pass results must keep their names and their meaning.

The benchmark body is tied to one render mode. Inside the timed loop it calls `render_world_start()`, which sets up the work camera, and then `render_world(render_mode_color)`. The only registration is `BM_ColourPass` with the arguments 50 and 5000. A run therefore describes the colour pass and gives no figure for any other way the model is drawn.

Two other modes deserve figures of their own. `render_mode_depth`, drawn through `render_world_start_light`, is what a shadow needs, and `render_mode_click` is the pass that `render_pick_element` translates back into elements. Both leave out the ground and make one draw per visible shape, so their cost depends on the shape count even more directly than the colour pass does. Each also uses its own program, and the pick pass has to remember which element belongs to which index. That bookkeeping is a likely place for a per-shape allocation to slip in, and the colour figures would never show it.

The simplest approach would be to copy the body twice and change the mode. I don't want that, because the loop's order matters: the allocation count is read immediately before and after `render_world`, and `glFinish` closes each iteration. Three copies could drift apart, and then the figures would no longer be comparable. Instead the body becomes a shared function, `run_pass`, which takes the render mode, the surface size and a function that starts the camera. Each benchmark is then one call to it.

Making the mode a second benchmark argument would also avoid the copies, but it would change the reported names. `BM_ColourPass/50` and `BM_ColourPass/5000` are what someone filters on or compares with older results, so the colour pass keeps its own function and its own registration line. It passes `render_mode_color`, 800 by 600 and the work camera, which are the values its loop uses today, so its numbers keep their meaning.

The camera has to be a parameter because the shadow pass doesn't look from the work camera. `render_world_start` has a default argument, so it can't be passed directly as a function without parameters, and a one-line wrapper solves that. The light camera has a square aspect, so an 800 by 600 target would stretch its picture. The shadow pass therefore gets a square surface of 1024 by 1024, and the size goes to both `surface_create` and `render_start`.

The light must see the whole model, or the pass would measure clipped shapes. The ground square is 160 wide, so its corners lie about 113 from the centre. From (-150, -150, 300) the light is about 367 from the origin, and the corners sit at most about 17 degrees off its axis. A field of view of 45 degrees allows 22.5 on each side, which leaves room for the height of the blocks. A far value of 1000 is well beyond the farthest corner, at about 442.

For the pick pass, time alone could mislead, because a pass that skips shapes looks faster. After the loop I count upwards from index 1 until `render_pick_element` answers `noone`, and report the total as `picks`. The count has to be taken before `model_reset` empties the model, and it sits outside the timed loop, so it adds nothing to the measured time. It is only done for `render_mode_click`: the depth and colour modes give out no indices, and a number there could be left over from an earlier pass.

Take the argument 5000. At present it yields one result, the colour pass, with `shapes` at 5000 and `allocations` from the last iteration. With the new code it yields three, and the pick result should show `picks` at 5000 when every block is picked by itself. If the settings had parts picked whole, the blocks model puts 100 blocks in a part, so `picks` would be 50. That difference explains a suspiciously fast time at once. I report the count and don't fail on it, because picking whole parts is legitimate behaviour.

The allocation counter stays the figure of the last iteration in all three benchmarks. The pick pass probably grows its index table the first time it sees a larger model, and with several iterations the last one shows the steady state. When checking the change, I would confirm that the colour pass still reports under its two existing names, that `allocations` doesn't grow from 50 to 5,000 shapes in any pass, and that `picks` equals `shapes` under the default settings. The comment at the top also has to describe all three passes, since it currently speaks of the colour pass alone.

@@ -1,7 +1,8 @@
-// The colour pass of the modelling view: the ground and every shape of a model of 50 and of
-// 5,000 blocks drawn into an 800 x 600 surface, side by side. Run under a display (xvfb-run -a)
-// from the build folder's bench/ (the programs are read from ../Data/Shaders). Allocations are
-// counted: the pass may allocate nothing per shape.
+// The world passes of the modelling view over a model of 50 and of 5,000 blocks, side by side:
+// the colour pass (the ground and every shape) and the pick pass (every shape in the colour of
+// its pick index) into an 800 x 600 surface, and the shadow pass of one light into a square one.
+// Run under a display (xvfb-run -a) from the build folder's bench/ (the programs are read from
+// ../Data/Shaders). Allocations are counted: a pass may allocate nothing per shape.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -34,7 +35,20 @@
 // Every model covers the same square of ground, so both draw about as many pixels.
 constexpr double ground_side = 160;
 
-void BM_ColourPass(benchmark::State& state) {
+// The light's camera has a square aspect, so the shadow pass draws into a square surface.
+constexpr int shadow_side = 1024;
+
+void start_work_camera() { render_world_start(); }
+
+// A light high over one corner of the ground, its cone wide enough for the whole square.
+void start_light_camera() {
+    render_world_start_light(point3D(-150, -150, 300), point3D(0, 0, 0), 1, 1000, 45, c_white);
+}
+
+// Each iteration draws the model of state.range(0) blocks once in the render mode, into a
+// surface of the size and through the camera that start_camera sets.
+void run_pass(benchmark::State& state, int mode, int surface_width, int surface_height,
+              void (*start_camera)()) {
     if (!bench_render_ready()) {
         state.SkipWithError("no GL context or the shader programs did not compile");
         return;
@@ -47,16 +61,16 @@
     camera.angle_look_xy = 135;
     camera.angle_look_z = -25;
     camera.roll = 0;
-    const int surface = surface_create(width, height);
+    const int surface = surface_create(surface_width, surface_height);
 
     long allocations = 0;
     for (auto _ : state) {
         surface_set_target(surface);
         draw_clear(0);
-        render_start(surface, noone, width, height);
-        render_world_start();
+        render_start(surface, noone, surface_width, surface_height);
+        start_camera();
         const long before = bench_allocations();
-        render_world(render_mode_color);
+        render_world(mode);
         allocations = bench_allocations() - before;
         render_world_done();
         render_done();
@@ -65,10 +79,33 @@
     }
     state.counters["shapes"] = shapes;
     state.counters["allocations"] = double(allocations);
+    if (mode == render_mode_click) {
+        // The indices the last pass gave out: fewer than the shapes when it left some out or
+        // picked parts whole.
+        int picks = 0;
+        while (render_pick_element(picks + 1) != noone) ++picks;
+        state.counters["picks"] = picks;
+    }
     state.SetItemsProcessed(state.iterations() * shapes);
     surface_free(surface);
     model_reset();
 }
+
+void BM_ColourPass(benchmark::State& state) {
+    run_pass(state, render_mode_color, width, height, start_work_camera);
+}
 BENCHMARK(BM_ColourPass)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The depth of the model seen from a light, without the ground.
+void BM_ShadowPass(benchmark::State& state) {
+    run_pass(state, render_mode_depth, shadow_side, shadow_side, start_light_camera);
+}
+BENCHMARK(BM_ShadowPass)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// What a click in the view draws to find the element under the pointer, without the ground.
+void BM_PickPass(benchmark::State& state) {
+    run_pass(state, render_mode_click, width, height, start_work_camera);
+}
+BENCHMARK(BM_PickPass)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
